A GIF image can hold pixel values past the end of the global colour table. The player still draws such pixels, wrapping the value round to one of the table's colours, but the check says nothing about it, so the author sees odd colours without an explanation.

Frames where the player shows such pixels should get a warning giving the highest value and the size of the table, placed after the warning about own colour tables, and a short note beside the frame. Pixels of the frame's transparent value, which are judged separately, should not count. Existing warnings and notes stay as they are.

The check already looks at the pixels the player's loader has stored, but with one question only. transparentPixelsShow goes through the part of a frame that lies on the canvas and asks whether a pixel equals the transparent value and whether drawing it changes the picture. Any other pixel value passes without a remark, whether or not the palette has a colour for it.

That matters when the global colour table has fewer than 256 entries. Stored pixels are bytes, so a table of 4 colours leaves room for values 4 to 255 that name no colour. The player does not stop at them. As I understand shownColour, it takes the value modulo the palette size, and I rely on that for the wording of the warning.

Take a palette of 4 colours and a frame 1 that the player reads and shows, with no transparency, some pixels of value 5 on the canvas and no higher value. Today the notes table has no entry about pixel values and kRules has no rule for them, so those pixels go unmentioned. With the new rule the warning reads "frame 1 (up to value 5): pixel values beyond the global table of 4 colours: the player wraps them round, so value 4 shows colour 0", and the frame gets the note "value 5 beyond the colour table".

The search needs the same clipping and the same bottom-up row addressing as transparentPixelsShow. Writing that loop a second time would mean keeping two copies of delicate index arithmetic in step. I therefore turn the loop into anyPixelOnCanvas, which hands each stored pixel and the canvas value below it to a test and stops when the test returns true. transparentPixelsShow becomes a short call with its old condition, so its answer is the same for every frame, including false for a frame without a bitmap.

Clipping is also right for the new question. A pixel beyond the right or bottom edge of the canvas is never drawn, so an odd value there has no effect on the picture. Counting it would report something nobody can see.

Transparent pixels need care. Files with a small table may well use a transparent index past its end, and the transparency check already judges whether those pixels show. highestStrayValue therefore skips transparentValue when the walked frame declares transparency. I compare with transparentValue and not with the index from the file, because it is the value as the player stores it, and the bitmap holds stored values. With 4 colours and transparent value 7, a frame holding 0 to 3 and 7 gives -1, while one that also holds 5 gives 5.

Some frames have to stay out altogether. If the player does not read an image as the frame of the same number, its bitmap belongs to something else, so readByPlayer must hold. Frames at or past shownFrames are never played, and a statement about what the player shows would be false for them. Both conditions come before animation.frames is indexed, and since shownFrames counts only frames that the player has, the index is safe.

Two palette sizes need no search. With no colours at all, every value would count as beyond the table, and the missing table is a larger problem than any single pixel. With 256 colours, every byte has a colour, so the function returns before it touches a pixel. Large pictures with a full table therefore cost nothing extra. A missing canvas also returns -1, because anyPixelOnCanvas reads the canvas value below each pixel.

I report the highest value because it tells the author how large the table would have to be. A pixel count would say how conspicuous the fault is but not how to mend it. The search can also stop once it meets 255, since no byte is higher. FrameCheck has no field for this result and I do not want to change its header, so the rule and the note each ask highestStrayValue. That means two searches for a small table, which I accept for the sake of leaving the record alone.

framesWhere gives its detail function only a FrameCheck, while highestStrayValue needs the frame number to find the player's frame. Passing an index to every detail function would touch all the other rules that use framesWhere for one user. The reference given to the function is an element of check.frames itself, so the rule obtains the index by subtracting check.frames.data() from its address. notesOf simply takes the value as a further argument, because its caller already has the index.

The rule goes into kRules directly after ownColourFrames, since both concern colours, and the remaining rules keep their relative order. The note likewise follows "own colours mapped". The program calls checkAnimation from its analysis step, and that call needs no change, as the signature stays as it is. What a caller does notice is one more warning and one more note for the GIFs concerned.

A test should use a 4-colour table with value 5 in frame 1 and pin both texts. It should then confirm that nothing new appears when the only such value is the transparent one, when the pixels lie outside the canvas, when the frame comes after a halting one, and when the table has 256 colours. A frame holding both 4 and 6 should report 6. The existing transparency cases should also be run, because their loop has moved into the shared function: frame 0 with any transparent pixel, and a later frame over the same and over a different colour.

@@ -102,16 +102,15 @@
   return std::string("colour 0 (") + text + ")";
 }
 
-// Whether a frame's transparent pixels, drawn opaquely, change what the
-// player shows: in frame 0 wherever they are (browsers show no picture
-// below it), in later frames where the transparent colour differs from the
-// canvas below.
-bool transparentPixelsShow(GifFrame& frame, int32_t value, bool first) {
+// Calls test(pixel, below) for the frame's pixels that lie on the canvas,
+// below being the canvas's value in the same place, until a call returns
+// true; returns whether one did. The canvas must have storage.
+template <typename Test>
+bool anyPixelOnCanvas(GifFrame& frame, const Test& test) {
   RECT r{};
   IndexedBitmap* bitmap = frameRect(frame, r);
-  // A frame without a bitmap draws nothing, so its transparency cannot show.
+  // A frame without a bitmap draws nothing, so it has no pixel to test.
   if (bitmap == nullptr) return false;
-  uint32_t colour = shownColour(static_cast<uint8_t>(value));
   int32_t left = r.left, top = r.top;
   // The frame is clipped to the canvas on the right and bottom here, and on the left and top by
   // the loop starts.
@@ -122,9 +121,39 @@
     const uint8_t* pixels = bitmapRowAddress(*bitmap, 0, bitmap->height - 1 - (y - top));
     const uint8_t* below = bitmapRowAddress(canvas, 0, canvas.height - 1 - y);
     for (int32_t x = std::max(left, 0); x < right; ++x)
-      if (pixels[x - left] == value && (first || shownColour(below[x]) != colour)) return true;
+      if (test(pixels[x - left], below[x])) return true;
   }
   return false;
+}
+
+// Whether a frame's transparent pixels, drawn opaquely, change what the
+// player shows: in frame 0 wherever they are (browsers show no picture
+// below it), in later frames where the transparent colour differs from the
+// canvas below.
+bool transparentPixelsShow(GifFrame& frame, int32_t value, bool first) {
+  uint32_t colour = shownColour(static_cast<uint8_t>(value));
+  return anyPixelOnCanvas(frame, [&](uint8_t pixel, uint8_t below) {
+    return pixel == value && (first || shownColour(below) != colour);
+  });
+}
+
+// The highest value beyond the palette among the pixels the player shows of
+// frame i; -1 when there is none.
+int32_t highestStrayValue(const AnimationCheck& check, size_t i) {
+  const FrameCheck& f = check.frames[i];
+  int32_t colours = animation.palette.count;
+  // Without a palette the animation is refused anyway; with 256 colours every value has its own.
+  if (canvas.storage == nullptr || colours == 0 || colours > 255) return -1;
+  if (!f.readByPlayer || static_cast<int32_t>(i) >= check.shownFrames) return -1;
+  // Transparent pixels are left out, since transparencyShows already judges them.
+  int32_t transparent = f.walked.transparent ? f.transparentValue : -1;
+  int32_t highest = -1;
+  anyPixelOnCanvas(*animation.frames[i], [&](uint8_t pixel, uint8_t) {
+    if (pixel >= colours && pixel != transparent) highest = std::max<int32_t>(highest, pixel);
+    // No pixel can be higher than 255, so the search ends there.
+    return highest == 255;
+  });
+  return highest;
 }
 
 // Plays the shown frames onto the canvas, starting from value 0 as the
@@ -306,6 +335,20 @@
       "own colour table, mapped to the nearest colours of the global one");
 }
 
+std::string strayValueFrames(const AnimationCheck& check) {
+  std::string colours = std::to_string(animation.palette.count);
+  return framesWhere(
+      check,
+      [&check](const FrameCheck& f) {
+        // framesWhere passes the elements of check.frames themselves, so the address gives the
+        // frame's number.
+        int32_t value = highestStrayValue(check, static_cast<size_t>(&f - check.frames.data()));
+        return value >= 0 ? "up to value " + std::to_string(value) : "";
+      },
+      "pixel values beyond the global table of " + colours +
+          " colours: the player wraps them round, so value " + colours + " shows colour 0");
+}
+
 std::string zeroDelayFrames(const AnimationCheck& check) {
   // With fewer than two frames the player never waits, so delays do not matter.
   if (check.playerFrames < 2) return "";
@@ -344,12 +387,14 @@
 
 // The order here is the order the warnings are reported in.
 const Rule kRules[] = {unreadFrames,      haltingFrame,   damagedFrames,   largeCodeSizeFrames,
-                       transparentFrames, disposedFrames, ownColourFrames, zeroDelayFrames,
-                       outsideFrames,     uncoveredScreen};
+                       transparentFrames, disposedFrames, ownColourFrames, strayValueFrames,
+                       zeroDelayFrames,   outsideFrames,  uncoveredScreen};
 
 // Notes are kept in the order of this table; delay 0 is noted only when the player plays at least
 // two frames.
-std::vector<std::string> notesOf(const FrameCheck& f, const WalkedGif& gif, bool animated) {
+// strayValue is the frame's highestStrayValue, -1 for none.
+std::vector<std::string> notesOf(const FrameCheck& f, const WalkedGif& gif, bool animated,
+                                 int32_t strayValue) {
   const WalkedFrame& w = f.walked;
   std::vector<std::pair<bool, std::string>> notes = {
       {!f.readByPlayer, "not read by the player"},
@@ -362,6 +407,7 @@
       {f.transparencyShows, "transparency ignored"},
       {w.disposal >= 2, "disposal " + std::to_string(w.disposal) + " ignored"},
       {!w.localTable.empty(), "own colours mapped"},
+      {strayValue >= 0, "value " + std::to_string(strayValue) + " beyond the colour table"},
       {animated && w.delay == 0, "delay 0"},
       {w.left + w.width > gif.screenWidth || w.top + w.height > gif.screenHeight,
        "outside the screen"},
@@ -419,7 +465,8 @@
   findShownTransparency(check);
   for (size_t i = 0; i < check.frames.size(); ++i) {
     FrameCheck& frame = check.frames[i];
-    frame.notes = notesOf(frame, check.walked, check.playerFrames >= 2);
+    frame.notes =
+        notesOf(frame, check.walked, check.playerFrames >= 2, highestStrayValue(check, i));
     // A frame past the halting one that still has pixels gets "never shown" as its first note.
     if (frame.readByPlayer && frame.hasPixels && static_cast<int32_t>(i) > check.shownFrames)
       frame.notes.insert(frame.notes.begin(), "never shown: the player stops before it");
